A GIF whose first frame has too little LZW data for its size is often accepted as sound. The present measure assumes that all of the data is coded at LZW's greatest ratio, which a short stream can't reach, because its strings start at one pixel and grow by at most one pixel per code. Such a file then loads as a mostly blank picture. Please have the check also take into account how slowly the strings grow at the frame's own code size, and report these files in the existing wording. A frame whose data could hold its pixels must still pass, and the present refusals keep their texts.

`gif_damage` compares the first frame's pixels with its data through one ratio: `longest_code_bits` bits for `longest_string` pixels, so 12 bits for 4096 pixels. That is a true upper limit, since no code stands for more than 4096 pixels and shorter codes stand for fewer. It describes only a stream whose string table is already full, though. A stream has to build its strings first, and most small streams never come near that ratio.

The growth follows from how LZW works. The first code stands for one pixel. Each string that enters the table is the previous code's string plus one pixel, so a code can exceed the longest string before it by one pixel at the most. The k-th code therefore stands for at most k pixels, and never for more than 4096. For short data, the limit is a sum of the form 1 + 2 + 3 and so on, far below the flat ratio.

Take a 200 × 200 frame with 64 data bytes and a code size of 8. Today the comparison is 40000 × 12 = 480000 against 64 × 8 × 4096 = 2097152, so the frame passes. Its codes take at least 9 bits each, so 512 bits hold at most 56 whole codes, and those stand for at most 56 × 57 / 2 = 1596 pixels. With the new measure the frame is refused, because 40000 is more than 1596. A 39 × 40 frame with the same data still passes, since 1560 pixels fit.

A larger frame shows the effect of the code size. A 1000 × 1000 frame passes today from 367 data bytes on, whatever its code size. It needs at least 1414 codes, because 1413 codes give at most 998991 pixels. At a code size of 2, where a code takes at least 3 bits, that means 531 bytes. At a code size of 8 it means 1591 bytes.

I count every code at its shortest width, `code_size + 1` bits, although codes widen as the table fills. Modelling the widening would give a tighter limit, but a clear code resets both the widths and the strings, and a stream may clear wherever it likes. Working out the best possible mix of clears and widths is easy to get slightly wrong, and an error there refuses a good picture. The simple count needs no such argument: it never counts too few codes, and a clear only makes the following strings shorter than their position in the stream would allow.

Decoding the codes to count the pixels exactly would be the other way. That puts a second LZW decoder into a check that is otherwise plain arithmetic, and it would raise the question of how much missing data is too much. I want to refuse only frames whose data can't hold their pixels under any content, which is what the clause from `pixels_beyond_data` already says. A frame that lacks some data but stays within the limit is accepted as before.

The order of the checks matters. The ratio check stays first and the code size check second, each with its present text, and the growth check comes after both. If it came before the code size check, a small frame with a code size of 9 could be reported for its pixels instead of its code size. Placed last, it also works only with code sizes of 8 or less. The ratio check remains useful for long data, where counting 3-bit codes at 4096 pixels each would be more generous than 12 bits for 4096 pixels.

At the edges, a frame of no pixels still passes, because zero is never greater than the limit. One data byte at a code size of 8 holds no whole 9-bit code, so even a 1 × 1 frame is refused with it, while one byte at a code size of 2 holds two codes and is enough for that frame. The end code and any leading clear code are counted as if they carried pixels, which errs towards accepting. The arithmetic is in `std::uint64_t`, as the present comparison is.

The sum has a closed form with a seam at `longest_string`, where growth stops and each further code adds a flat 4096 pixels. I make the helpers `constexpr` and pin the first three codes and the step across the seam with `static_assert`, since tests can't reach helpers in an unnamed namespace. `std::min` needs `<algorithm>`.

Tests through `gif_damage` should pin the 64-byte case on both sides: 40 × 40 is refused and 39 × 40 is accepted at a code size of 8. The same 40 × 40 frame at a code size of 2 should be accepted, which shows that the frame's own code size counts. A small frame with a code size of 9 should still get the code size text. The format check takes the returned clause as its damage, so callers need no change, but any existing fixture with filler instead of real LZW data still has to be checked against the stricter limit.

@@ -3,6 +3,7 @@
 #include <qv/image/formats/file_structure.h>
 #include <qv/image/formats/image_file_sections.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,8 @@
 constexpr std::size_t width_at = 4, height_at = 6, flags_at = 8;
 // The first row of the interlacing's second pass.
 constexpr std::uint64_t second_pass_start = 4;
-// Bits a code takes at the most, and the pixels it stands for at the most.
+// Bits a code takes at the most, and the pixels it stands for at the most, once the strings have
+// grown so long (most_pixels_of_codes).
 constexpr std::uint64_t longest_code_bits = 12, longest_string = 4096;
 // The greatest LZW minimum code size: a pixel's 8 bits.
 constexpr unsigned greatest_code_size = 8;
@@ -31,7 +33,7 @@
 struct first_frame {
     std::size_t descriptor = 0;  // where its left, top, width and height start
     std::size_t code_size = 0;   // where its LZW code size stands
-    std::uint64_t data_bytes = 0;
+    std::uint64_t data_bytes = 0;  // of its LZW codes, the sub-blocks' length bytes not counted
 };
 
 // The first frame, found as the reader walks the blocks; none where the walk meets the file's end
@@ -81,6 +83,25 @@
     return walk_blocks(data, size);
 }
 
+// The most pixels `codes` LZW codes stand for. The first stands for one pixel, and each after it
+// for at most one more than the longest before it: a string enters the table as the string of the
+// code before and one pixel. From longest_string codes on they grow no further. A code that clears
+// the table starts the strings at one pixel again, so a stream with clears holds fewer.
+constexpr std::uint64_t most_pixels_of_codes(std::uint64_t codes) {
+    const std::uint64_t growing = std::min(codes, longest_string);
+    return growing * (growing + 1) / 2 + (codes - growing) * longest_string;
+}
+static_assert(most_pixels_of_codes(3) == 1 + 2 + 3);
+static_assert(most_pixels_of_codes(longest_string + 1) - most_pixels_of_codes(longest_string) == longest_string);
+
+// The most pixels `data_bytes` of LZW data hold at the LZW code size `code_size`. Every code is
+// counted at the shortest, one bit more than the code size: the codes widen as the table fills and
+// narrow again where it is cleared, so the data may hold fewer of them, but never more.
+constexpr std::uint64_t most_pixels_of_data(std::uint64_t data_bytes, unsigned code_size) {
+    const std::uint64_t shortest_code_bits = code_size + 1;
+    return most_pixels_of_codes(data_bytes * 8 / shortest_code_bits);
+}
+
 }  // namespace
 
 std::string gif_damage(const unsigned char* data, std::size_t size) {
@@ -89,13 +110,19 @@
         return {};
     const std::uint64_t width = little_endian_16(data + frame->descriptor + width_at);
     const std::uint64_t height = little_endian_16(data + frame->descriptor + height_at);
+    // The greatest ratio of any LZW data, whatever its code size: what bounds long data.
     if (width * height * longest_code_bits > frame->data_bytes * 8 * longest_string)
         return pixels_beyond_data(frame->data_bytes, width, height);
     // The reader shifts by the code size and sizes its table of strings from it: beyond the 8 bits
     // GIF allows (giflib refuses them too) its shifts are undefined and its table overruns.
-    if (const unsigned code_size = data[frame->code_size]; code_size > greatest_code_size)
+    const unsigned code_size = data[frame->code_size];
+    if (code_size > greatest_code_size)
         return "its first frame's LZW code size, " + std::to_string(code_size) + ", is beyond the " +
                std::to_string(greatest_code_size) + " bits GIF allows";
+    // Short data ends before its strings have grown to that ratio, and holds far fewer pixels: the
+    // reader would leave the rest of the frame blank.
+    if (width * height > most_pixels_of_data(frame->data_bytes, code_size))
+        return pixels_beyond_data(frame->data_bytes, width, height);
     return {};
 }
 
